The TheLockEndsWithItsProgram test mixes two questions in one table: whether the lock goes when its holder is killed or crashes, and whether a program started by the holder keeps it. The last row shares little with the other two, so flags and conditional expressions decide the steps, the waiting, the expected exit code and the cleanup. That makes the test hard to follow, and a failed wait in an earlier row hides the last case altogether. Please make the two situations readable and reported independently, with the existing checks kept.

TheLockEndsWithItsProgram runs three rows through one loop body. Two rows describe a holder that is ended by a signal, SIGKILL or SIGSEGV. The third describes a holder that ends by itself while a program it started keeps running. The comment above the test already makes two separate statements: the lock goes with its process, and it never passes to a program that process started.

The loop body shows how little the third row has in common with the others. The startsOther flag chooses between a "spawn=" and a "hold=" step, chooses which pid file to wait for, and decides whether a competing start is tried. The signal value 0 then stands for an ordinary end and selects the expected exit code. Finally, started > 0 decides whether there is a leftover program to check and kill. What all the rows really share is the temporary folder, the holder in the background and the last claim on the folder.

With the present lines, the "kill -9" row has signal SIGKILL and startsOther false. Its steps become "claim" and "hold=" with the path of holder.pid, a second claim must exit with 1, and the holder's expected exit code evaluates to -1. The third row has signal 0 and startsOther true. Its steps become "claim" and "spawn=" with the path of started.pid, no second claim is tried while the holder runs, and the expected exit code evaluates to 0. A reader has to evaluate three conditions to learn this.

There is a practical cost too. ASSERT_TRUE returns from the whole test function, so if the wait on holder.Holding(holderPid) fails in the first row, the spawn case is not run at all. A problem with killing or crashing then hides the answer to an unrelated question about inheritance of the lock.

I split the test along the line its comment already draws. TheLockEndsWithItsProgram keeps its name and the two signal rows, and its table loses the startsOther column. Both remaining rows are ended by a signal, so the expected exit code is simply -1, which is what RunProcess gives for a killed program. The spawn case becomes a test of its own, AProgramTheHolderStartedDoesNotKeepTheLock, written as a straight sequence with no flag.

I considered keeping one table and storing the steps and the expected exit code in each row. That would remove two of the conditional expressions, but the different waits and the cleanup of the started program would still need a branch in the loop. Splitting the two signal rows into tests as well would go too far the other way, because they differ only in the signal and the crash-handler step, and a table suits that.

Both tests still finish with the same question: can a new start take the folder without complaint? I put that into a small helper, ExpectFree, which runs "claim", expects exit code 0 with the output as the failure message, and expects empty output. A failure inside it is reported at the helper's line, but SCOPED_TRACE names the row in the loop, and the new test calls it only once, so the source of a failure stays clear. The competing claim that must exit with 1 stays inline, since only the signal rows make it.

The spawn case needs care with the pid. Today the file is read once inside the wait and again afterwards, and the later kill is guarded by started > 0. That guard matters because kill with pid 0 signals the caller's whole process group. In the new test, the wait condition assigns started itself and succeeds only when the value is positive. If started.pid holds 4321, the wait ends with started equal to 4321, and that same value is used for the checks. If no pid appears, ASSERT_TRUE leaves the test before any kill call, so the separate guard is no longer needed.

The order of steps in the spawn case has to stay as it is. The holder must have ended before the folder is claimed again, so holder.End(0) comes first and expects 0. The check that the started program is still alive comes after ExpectFree, because a program that ended earlier would make the free folder prove nothing. The failure message for that check stays, and the SIGKILL that cleans up the started program remains the last action.

What the tests pin down is unchanged: a killed or crashed holder leaves the folder free, a held folder refuses a second claim, and a surviving started program does not keep the lock. The visible difference is that the spawn case is reported under its own test name. Anyone who selects TheLockEndsWithItsProgram by its exact name gets the two signal rows only, while a filter on the DataFolderLock suite still covers everything. No new header is needed, since the calls involved are already in use here.

@@ -28,6 +28,13 @@
 
 r6test::ProcessResult RunChild(const std::string& dataDir, const std::vector<std::string>& steps) {
   return r6test::RunProcess(ChildArgv(dataDir, steps));
+}
+
+// Nobody holds the folder: a new start takes it and has nothing to say.
+void ExpectFree(const std::string& dataDir) {
+  const r6test::ProcessResult next = RunChild(dataDir, {"claim"});
+  EXPECT_EQ(next.exitCode, 0) << next.out;
+  EXPECT_EQ(next.out, "");
 }
 
 // The process id a helper's "hold" step wrote, or 0 before it did.
@@ -137,47 +144,49 @@
   }
 }
 
-// The lock goes with its process, however it ends, and never passes to a
-// program it started (a browser opened from the game may outlive it).
+// The lock goes with its process, even when that is killed or crashes.
 TEST(DataFolderLock, TheLockEndsWithItsProgram) {
   const struct {
     const char* end;
     bool crashHandler;
-    int signal;        // sent to the holder; 0: it ends by itself
-    bool startsOther;  // it starts a program that keeps running after it
+    int signal;  // sent to the holder
   } cases[] = {
-      {"kill -9", false, SIGKILL, false},
-      {"a crash through the crash handler", true, SIGSEGV, false},
-      {"an ordinary end, leaving a program it started running", false, 0, true},
+      {"kill -9", false, SIGKILL},
+      {"a crash through the crash handler", true, SIGSEGV},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.end);
     r6test::TempDir root;
     const std::string data = root / "data";
     const std::string holderPid = root / "holder.pid";
-    const std::string startedPid = root / "started.pid";
     std::vector<std::string> steps{"claim"};
     if (c.crashHandler) steps.push_back("crash-handler");
-    steps.push_back(c.startsOther ? "spawn=" + startedPid : "hold=" + holderPid);
+    steps.push_back("hold=" + holderPid);
     Background holder(data, steps);
-    pid_t started = 0;
-    if (c.startsOther) {
-      ASSERT_TRUE(r6test::WaitUntil([&] { return PidIn(startedPid) > 0; }));
-      started = PidIn(startedPid);
-    } else {
-      ASSERT_TRUE(holder.Holding(holderPid));
-      EXPECT_EQ(RunChild(data, {"claim"}).exitCode, 1);
-    }
-    EXPECT_EQ(holder.End(c.signal).exitCode, c.signal != 0 ? -1 : 0);
-
-    const r6test::ProcessResult next = RunChild(data, {"claim"});
-    EXPECT_EQ(next.exitCode, 0) << next.out;
-    EXPECT_EQ(next.out, "");
-    if (started > 0) {
-      EXPECT_EQ(kill(started, 0), 0) << "the started program ended too soon to tell";
-      kill(started, SIGKILL);
-    }
+    ASSERT_TRUE(holder.Holding(holderPid));
+    EXPECT_EQ(RunChild(data, {"claim"}).exitCode, 1);
+    EXPECT_EQ(holder.End(c.signal).exitCode, -1);
+    ExpectFree(data);
   }
 }
 
+// The lock never passes to a program its holder started (a browser opened from
+// the game may outlive it).
+TEST(DataFolderLock, AProgramTheHolderStartedDoesNotKeepTheLock) {
+  r6test::TempDir root;
+  const std::string data = root / "data";
+  const std::string startedPid = root / "started.pid";
+  Background holder(data, {"claim", "spawn=" + startedPid});
+  pid_t started = 0;
+  ASSERT_TRUE(r6test::WaitUntil([&] {
+    started = PidIn(startedPid);
+    return started > 0;
+  }));
+  EXPECT_EQ(holder.End(0).exitCode, 0);
+
+  ExpectFree(data);
+  EXPECT_EQ(kill(started, 0), 0) << "the started program ended too soon to tell";
+  kill(started, SIGKILL);
+}
+
 }  // namespace
